Coin flights ignore the size of the change they show. A gain of 3 still launches the full configured number of coins, and the counter creeps up by fractions as they land. Small changes should fly no more coins than the units they contain, with at least one coin. Until the last coin, the counter should move in whole units. It must still end on the exact balance. Small flights may finish a little sooner.

Play takes its coin count from settings.particleCount alone, raised to at least 1, and never looks at change.delta. Advance then pays every coin except the last f.change.delta divided by the number of coins, and the last one pays the remainder. The total is right, but the steps on the way are often not amounts the player could own. With particleCount at 10, a delta of 3 launches ten coins worth 0.3 each, so the counter receives 0.3, then 0.6 in total, and so on. A delta of 25 pays 2.5 per coin. How visible this is depends on how the label formats the amount, but amountValue certainly holds those fractions while coins are flying.

Two things have to change together. Capping the count fixes the delta of 3 but leaves 25 paying 2.5 per coin. Whole shares alone fix the fractions, but with ten coins for a delta of 3 most coins would land and pay nothing. So Play limits the count to the whole units in the absolute value of the delta, and Advance works out the total due after each landing, truncated to a whole number, and pays the difference from f.shown. Because a flight then has at most one coin per whole unit, each coin of a change of one unit or more moves the counter by at least one unit.

I prefer the running total to rounding each share separately. Rounding 2.5 down for every coin would leave the last coin of a 25 flight to bring 7, which is a visible jump. With the running total, the counter has received 2, 5, 7, 10, 12, 15, 17, 20, 22 and finally 25, so the coins pay 2 and 3 in turn. A delta of 3 becomes three coins worth 1 each, and 10 over 3 coins pays 3, 3 and 4 instead of 3.33 twice and the rest. I multiply by f.landed before dividing, so that a quotient that should be whole is not truncated one too low by an earlier rounding.

Negative changes work the same way, because the count uses the absolute value and std::trunc rounds towards zero: -25 starts with -2, then -3. A change smaller than one unit keeps a single coin, which carries all of it. A fractional change such as 2.5 flies two coins, paying 1 and then 1.5, since the last coin still settles on the exact delta. The count is converted to int only when it is below the configured count, so a huge balance change never reaches that cast.

A change with at least as many units as particleCount keeps its coin count. A smaller one creates fewer coins, so it draws fewer numbers from the shared random source, and its last coin probably lands earlier because the coins start staggered. Tests should pin three coins for a delta of 3, the running totals for 25, the mirrored steps for -25, and an exact final amount for 2.5.

@@ -69,6 +69,12 @@
     // At least one coin is needed to carry the delta; a flight with none would finish at once and
     // give the counter nothing.
     int count = std::max(1, settings.particleCount);
+    // No more coins than whole units in the change, so that each can bring at least one: a delta
+    // of 3 flies 3 coins, and one below 1 flies a single coin. The cast is safe, as the value is
+    // below count there.
+    double wholeUnits = std::floor(std::abs(change.delta));
+    if (wholeUnits < static_cast<double>(count))
+        count = std::max(1, static_cast<int>(wholeUnits));
     engine::Random& rng = random();
     for (int i = 0; i < count; ++i) {
         float angle = rng.Range(0.0f, settings.range) * kDegToRad;
@@ -108,13 +114,18 @@
             continue;
         coin.landed = true;
         // Counted before the share is computed, so the test below recognises the last coin: a
-        // delta of 10 over 3 coins pays 3.33 twice, then 10 minus what was shown.
+        // delta of 10 over 3 coins pays 3 twice, then 10 minus what was shown.
         ++f.landed;
-        // The last coin brings the exact remainder.
-        double share = f.landed == f.coins.size()
-                           ? f.change.delta - f.shown
-                           : f.change.delta / static_cast<double>(f.coins.size());
-        f.shown += share;
+        // What the counter should have received by now. It stays whole until the last coin, which
+        // brings the exact remainder. Truncating the running total rather than each share spreads
+        // the rounding over the flight: 25 over 10 coins pays 2, 3, 2, 3 and so on. Multiplying
+        // first keeps a whole quotient exact.
+        double due = f.change.delta;
+        if (f.landed < f.coins.size())
+            due = std::trunc(f.change.delta * static_cast<double>(f.landed) /
+                             static_cast<double>(f.coins.size()));
+        double share = due - f.shown;
+        f.shown = due;
         if (f.counter) f.counter->RefreshAmount(share);
     }
     return f.landed == f.coins.size();
